The typed vtable members of the form-data objects are checked by one long test that walks from the collection through a list and a part to a stream. A missing object early in that walk hides everything after it. The test looks at a single file part, never reads a part's value or file name through its slots, and compares only the first byte of a two-byte stream read. Please give each of the four objects its own typed test, covering a text part as well as a file, full read contents, which sibling interfaces each object refuses, and that stream slots and Invoke see the same position.

Components reach these objects through raw vtable slots, while scripts go through `Invoke`. The slot path has a single test today. It gets a list from the collection, a part from that list and a stream from that part, and it checks a few slots at each stop. Because the four interfaces are chained in one body, the later checks depend on the earlier ones handing out a usable object.

The chaining causes the first weakness. `ASSERT_NE(list, nullptr)`, `ASSERT_NE(part, nullptr)` and `ASSERT_NE(stream, nullptr)` each end the test when they fail. If slot 7 of the collection stopped handing out a list, the result would say nothing about the part or the stream, even if both were fine. The raw `void*` pointers are also released by hand, so the stream would leak if `ASSERT_EQ(bytes.vt, VT_ARRAY | VT_UI1)` failed halfway through the stream section.

The second weakness is coverage. On the part, the test calls slots 7, 8, 11, 12 and 13 with real output pointers, but it calls slot 10 only with a null pointer, to see `E_POINTER`. Slot 9 is not called at all. From the declaration order in `MultipartFormDataPartDispatch`, slot 9 is `get_Value` and slot 10 is `get_FileName`. Two members that components can call are therefore never seen giving an answer.

The part it looks at is always the file part `f`. Its flag is `VARIANT_TRUE`, so a `get_IsFile` that always answered true would pass. The local starts at 0, which would also be a poor start for a false case, because a slot that wrote nothing could look correct. With a text part in the table, I want the flag to start at a value that is neither true nor false, so I start it at 2.

The stream section sets the position to 6 and reads 2 bytes, then looks only at `pvData[0]` and expects `'6'`. The body of `f` is `0123456789`, so the right answer is `67`. Under the present check, an array holding `6x` passes, and so does one holding just `6`. Comparing the complete text rejects both.

To compare the complete text I need the SAFEARRAY reader to work on a plain `VARIANT`, because a typed `Read` fills a `VARIANT` and no `Outcome` exists there. `bytes_of` takes an `Outcome` but uses only its `value`. I move the body to an overload on `const VARIANT&` and keep the `Outcome` form as a one-line forward, so callers that pass an `Outcome` stay as they are. The type check and the early empty return move along unchanged, so a wrong `vt` is still reported before `parray` is touched.

I considered keeping one test and adding checks to it, but that makes the hiding problem worse. I also considered calling the typed methods through the C++ interface types instead of by slot number. That would read better, but the compiler would then pick the slot, and the test would no longer pin the numbers that components rely on. So I keep `slot` and split by object, with each test starting from the fixture's own helpers.

The list test needs a list without going through the collection's slot 7. Inside `part`, the fixture already fetches a list by key and then indexes it. I lift the first half into `list_for`, which returns an owned reference in the same way as `part`, and let `part` hold that list in `Owned`. `part` still makes the same two `Invoke` calls in the same order with the same `VT_DISPATCH` checks.

The collection test still has to show that slot 7 gives a real list and not just some non-null pointer. I read the count of that list through `Invoke`, where member 2 is `Count`, and expect 1 for the key `f`. The list test then reads the same count through slot 8, keeps the `S_FALSE` and null check for position 5, and checks that position 1 gives a part whose name slot answers `f`.

For parts I use a small table with two rows whose records are already settled through `Invoke`. The second part named `a` is text with the value `x`, the content type `text/plain` and a length of 4. The part `f` is a file with an empty `Value`, the type `application/octet-stream` and a length of 10. The value `x` against a length of 4 matters, because the content has a NUL after the first character. A slot that returned all four characters as the value, or counted only one byte, would fail there.

I am careful about what the table asks of the file row. The `Invoke` path is known to give `VT_EMPTY` for a file's value, but the exact success code of `get_Value` in that case still has to be checked. I therefore require only that slot 9 does not fail and that the result type is right. I also open no typed stream on the text part, since streams are exercised only on the file part, and I would rather not pin behaviour that I cannot derive.

`QueryInterface` deserves its own test, because a component that asks for the wrong interface must not get an object whose slots mean something else. `FormDataObject` clears the output first, answers `IID_IUnknown`, `IID_IDispatch` and its own IID, and returns `E_NOINTERFACE` otherwise. I ask each of the four objects for each of the four typed IIDs. The list asked for the stream's IID must give `E_NOINTERFACE` and null, and asked for its own IID it must give its own address and `S_OK`. The output pointer starts non-null so that the clearing is really observed.

The stream is the only one of these objects with state that calls change, so I also check that both ways in share it. After the typed read ends at position 8, `Invoke` member 2 must also say 8. After the typed `Close`, reading 5 bytes through `Invoke` must give nothing. Then a property put moves the position to 2, and slot 8 must report 2 while slot 11 reports `VARIANT_FALSE`. The last step works because a position put on a closed stream is still stored and end of stream follows from the position.

Ownership becomes simpler along the way. The typed stream goes into `Owned` right after the null check, so a later failure cannot leak it, and BSTR results go through one helper that copies by length and frees. That helper tolerates a null BSTR and reads it as the empty text, because `_bstr_t` in the same library treats null that way. All this concerns the tests alone, and the dispatch objects themselves need no change.

@@ -38,15 +38,17 @@
 // Copies the first dimension of a VT_ARRAY|VT_UI1 SAFEARRAY into a vector. On any other type it
 // records the mismatch and returns an empty vector instead of dereferencing parray, so the text
 // comparison that follows simply fails.
-std::vector<uint8_t> bytes_of(const Outcome& o) {
-  EXPECT_EQ(o.value.vt, VT_ARRAY | VT_UI1);
+std::vector<uint8_t> bytes_of(const VARIANT& v) {
+  EXPECT_EQ(v.vt, VT_ARRAY | VT_UI1);
   // Stops here before the SAFEARRAY is touched, because a wrong vt means parray is not a byte
   // array.
-  if (o.value.vt != (VT_ARRAY | VT_UI1)) return {};
-  const SAFEARRAY* a = o.value.parray;
+  if (v.vt != (VT_ARRAY | VT_UI1)) return {};
+  const SAFEARRAY* a = v.parray;
   const auto* p = static_cast<const uint8_t*>(a->pvData);
   return std::vector<uint8_t>(p, p + a->rgsabound[0].cElements);
 }
+// The same for the result of a call through Invoke.
+std::vector<uint8_t> bytes_of(const Outcome& o) { return bytes_of(o.value); }
 
 // Converts byte for byte, so embedded NULs survive into the std::string.
 std::string text_of(const std::vector<uint8_t>& b) { return std::string(b.begin(), b.end()); }
@@ -77,13 +79,20 @@
       return request_form_data(state, method, kType, body, args.params(), result, info);
     });
   }
-  // Part `position` of the parts named by `key`.
-  IDispatch* part(const _variant_t& key, long long position) {
+  // The list of the parts named by `key`.
+  IDispatch* list_for(const _variant_t& key) {
     Args k{key};
     Outcome list = call(collection, 0, kRead, k);
     EXPECT_EQ(list.value.vt, VT_DISPATCH);
+    IDispatch* d = list.value.pdispVal;
+    d->AddRef();
+    return d;
+  }
+  // Part `position` of the parts named by `key`.
+  IDispatch* part(const _variant_t& key, long long position) {
+    Owned<IDispatch> list(list_for(key));
     Args p{_variant_t(position)};
-    Outcome one = call(list.value.pdispVal, 0, kRead, p);
+    Outcome one = call(list.get(), 0, kRead, p);
     EXPECT_EQ(one.value.vt, VT_DISPATCH);
     IDispatch* d = one.value.pdispVal;
     // Adds a reference because `one` releases its value when the method returns; the caller owns
@@ -356,6 +365,42 @@
   return reinterpret_cast<Fn>((*reinterpret_cast<void***>(iface))[index]);
 }
 
+// The text that the BSTR member at slot `index` hands out, NULs included. The BSTR is freed here.
+std::wstring slot_text(void* iface, int index) {
+  BSTR s = nullptr;
+  EXPECT_EQ(slot<HRESULT (*)(void*, BSTR*)>(iface, index)(iface, &s), S_OK) << "slot " << index;
+  std::wstring text(s ? s : L"", SysStringLen(s));
+  SysFreeString(s);
+  return text;
+}
+
+TEST_F(FormData, ObjectsRefuseTheInterfacesOfTheirSiblings) {
+  Owned<IDispatch> list(list_for(_variant_t(L"f")));
+  Owned<IDispatch> file(part(_variant_t(L"f"), 1));
+  Owned<IDispatch> s(stream_of(file.get()));
+  struct Typed {
+    const char* name;
+    IDispatch* object;
+    const GUID* iid;
+  };
+  const Typed all[] = {{"collection", collection, &IID_IOmbrisaFormDataCollection},
+                       {"list", list.get(), &IID_IOmbrisaFormDataPartList},
+                       {"part", file.get(), &IID_IOmbrisaFormDataPart},
+                       {"stream", s.get(), &IID_IOmbrisaFormDataStream}};
+  for (const Typed& t : all) {
+    for (const Typed& asked : all) {
+      SCOPED_TRACE(std::string(t.name) + " asked for " + asked.name);
+      const bool own = t.iid == asked.iid;
+      // Starts non-null, so a refusal has to write the null itself.
+      void* out = reinterpret_cast<void*>(1);
+      const HRESULT hr = t.object->QueryInterface(*asked.iid, &out);
+      EXPECT_EQ(hr, own ? S_OK : E_NOINTERFACE);
+      EXPECT_EQ(out, own ? static_cast<void*>(t.object) : nullptr);
+      if (hr == S_OK) t.object->Release();
+    }
+  }
+}
+
 TEST_F(FormData, TypedSlotsAnswerAsPlixCallsThem) {
   void* c = nullptr;
   // QueryInterface adds a reference, which is released after the list has been obtained.
@@ -373,7 +418,16 @@
   EXPECT_EQ(slot<HRESULT (*)(void*, VARIANT, void**)>(c, 7)(c, _variant_t(L"f"), &list), S_OK);
   static_cast<IUnknown*>(c)->Release();
   ASSERT_NE(list, nullptr);
-
+  // Invoke on the list from slot 7 counts the one part named "f".
+  EXPECT_EQ(call(static_cast<IDispatch*>(list), 2).value.llVal, 1);
+  static_cast<IUnknown*>(list)->Release();
+}
+
+TEST_F(FormData, TypedListSlotsGivePartsByPosition) {
+  Owned<IDispatch> owned(list_for(_variant_t(L"f")));
+  void* list = owned.get();
+  int32_t count = 0;
+  // On a list, slot 8 is the count and slot 7 the part at a 1-based position.
   EXPECT_EQ(slot<HRESULT (*)(void*, int32_t*)>(list, 8)(list, &count), S_OK);
   EXPECT_EQ(count, 1);
   // Starts as a non-null value so the test can show that an out-of-range position writes null and
@@ -382,30 +436,58 @@
   EXPECT_EQ(slot<HRESULT (*)(void*, VARIANT, void**)>(list, 7)(list, _variant_t(5LL), &part), S_FALSE);
   EXPECT_EQ(part, nullptr);
   EXPECT_EQ(slot<HRESULT (*)(void*, VARIANT, void**)>(list, 7)(list, _variant_t(1LL), &part), S_OK);
-  static_cast<IUnknown*>(list)->Release();
   ASSERT_NE(part, nullptr);
-
-  BSTR name = nullptr;
-  // On a part, slot 7 is the name, 8 the file flag, 11 the content type, 12 the length and 13 the
-  // stream. Slot 10 refuses a null output pointer with E_POINTER.
-  EXPECT_EQ(slot<HRESULT (*)(void*, BSTR*)>(part, 7)(part, &name), S_OK);
-  EXPECT_STREQ(name, L"f");
-  SysFreeString(name);
-  VARIANT_BOOL is_file = 0;
-  EXPECT_EQ(slot<HRESULT (*)(void*, VARIANT_BOOL*)>(part, 8)(part, &is_file), S_OK);
-  EXPECT_EQ(is_file, VARIANT_TRUE);
-  BSTR type = nullptr;
-  EXPECT_EQ(slot<HRESULT (*)(void*, BSTR*)>(part, 11)(part, &type), S_OK);
-  EXPECT_STREQ(type, L"application/octet-stream");
-  SysFreeString(type);
+  EXPECT_EQ(slot_text(part, 7), L"f");
+  static_cast<IUnknown*>(part)->Release();
+}
+
+TEST_F(FormData, TypedPartSlotsShowTheRecord) {
+  struct PartCase {
+    const char* name;
+    const wchar_t* key;
+    long long position;
+    VARIANT_BOOL is_file;
+    const wchar_t* value;  // null: the value is VT_EMPTY
+    const wchar_t* content_type;
+    long length;
+  };
+  // On a part, slot 7 is the name, 8 the file flag, 9 the value, 10 the file name, 11 the content
+  // type and 12 the length. Slot 10 refuses a null output pointer with E_POINTER.
+  for (const PartCase& c :
+       {PartCase{"text", L"a", 2, VARIANT_FALSE, L"x", L"text/plain", 4},
+        PartCase{"file", L"f", 1, VARIANT_TRUE, nullptr, L"application/octet-stream", 10}}) {
+    SCOPED_TRACE(c.name);
+    Owned<IDispatch> owned(part(_variant_t(c.key), c.position));
+    void* p = owned.get();
+    EXPECT_EQ(slot_text(p, 7), c.key);
+    VARIANT_BOOL is_file = 2;  // neither true nor false until the slot writes it
+    EXPECT_EQ(slot<HRESULT (*)(void*, VARIANT_BOOL*)>(p, 8)(p, &is_file), S_OK);
+    EXPECT_EQ(is_file, c.is_file);
+    _variant_t value;
+    EXPECT_FALSE(FAILED(slot<HRESULT (*)(void*, VARIANT*)>(p, 9)(p, &value)));
+    if (c.value) {
+      ASSERT_EQ(value.vt, VT_BSTR);
+      EXPECT_EQ(std::wstring(value.bstrVal, SysStringLen(value.bstrVal)), c.value);
+    } else {
+      EXPECT_EQ(value.vt, VT_EMPTY);
+    }
+    EXPECT_EQ(slot_text(p, 10), L"");
+    EXPECT_EQ(slot<HRESULT (*)(void*, BSTR*)>(p, 10)(p, nullptr), E_POINTER);
+    EXPECT_EQ(slot_text(p, 11), c.content_type);
+    long length = 0;
+    EXPECT_EQ(slot<HRESULT (*)(void*, long*)>(p, 12)(p, &length), S_OK);
+    EXPECT_EQ(length, c.length);
+  }
+}
+
+TEST_F(FormData, TypedStreamSlotsShareTheirStateWithInvoke) {
+  Owned<IDispatch> file(part(_variant_t(L"f"), 1));
+  void* stream = nullptr;
+  // Slot 13 of a part opens its stream.
+  EXPECT_EQ(slot<HRESULT (*)(void*, void**)>(file.get(), 13)(file.get(), &stream), S_OK);
+  ASSERT_NE(stream, nullptr);
+  Owned<IDispatch> s(static_cast<IDispatch*>(stream));
   long length = 0;
-  EXPECT_EQ(slot<HRESULT (*)(void*, long*)>(part, 12)(part, &length), S_OK);
-  EXPECT_EQ(length, 10);
-  void* stream = nullptr;
-  EXPECT_EQ(slot<HRESULT (*)(void*, void**)>(part, 13)(part, &stream), S_OK);
-  EXPECT_EQ(slot<HRESULT (*)(void*, BSTR*)>(part, 10)(part, nullptr), E_POINTER);
-  static_cast<IUnknown*>(part)->Release();
-  ASSERT_NE(stream, nullptr);
 
   // On the stream, slot 9 sets the position to 6, so reading 2 bytes through slot 7 starts at '6'
   // and leaves the position (slot 8) at 8. Slot 10 is the length, slot 12 closes, and slot 11 then
@@ -413,11 +495,11 @@
   EXPECT_EQ(slot<HRESULT (*)(void*, long)>(stream, 9)(stream, 6), S_OK);
   _variant_t bytes;
   EXPECT_EQ(slot<HRESULT (*)(void*, long, VARIANT*)>(stream, 7)(stream, 2, &bytes), S_OK);
-  ASSERT_EQ(bytes.vt, VT_ARRAY | VT_UI1);
-  EXPECT_EQ(static_cast<const char*>(bytes.parray->pvData)[0], '6');
+  EXPECT_EQ(text_of(bytes_of(bytes)), "67");
   long position = 0;
   EXPECT_EQ(slot<HRESULT (*)(void*, long*)>(stream, 8)(stream, &position), S_OK);
   EXPECT_EQ(position, 8);
+  EXPECT_EQ(call(s.get(), 2).value.llVal, 8) << "Invoke sees the position the slots left";
   EXPECT_EQ(slot<HRESULT (*)(void*, long*)>(stream, 10)(stream, &length), S_OK);
   EXPECT_EQ(length, 10);
   // A negative count fails the same way it does through Invoke, with DISP_E_EXCEPTION.
@@ -426,7 +508,15 @@
   VARIANT_BOOL eos = 0;
   EXPECT_EQ(slot<HRESULT (*)(void*, VARIANT_BOOL*)>(stream, 11)(stream, &eos), S_OK);
   EXPECT_EQ(eos, VARIANT_TRUE);
-  static_cast<IUnknown*>(stream)->Release();
+  // The typed close holds for Invoke too, and a position put through Invoke shows in the slots.
+  Args five{_variant_t(5LL)};
+  EXPECT_EQ(text_of(bytes_of(call(s.get(), 1, kRead, five))), "");
+  Args two{_variant_t(2LL)};
+  EXPECT_EQ(call(s.get(), 2, DISPATCH_PROPERTYPUT, two).hr, S_OK);
+  EXPECT_EQ(slot<HRESULT (*)(void*, long*)>(stream, 8)(stream, &position), S_OK);
+  EXPECT_EQ(position, 2);
+  EXPECT_EQ(slot<HRESULT (*)(void*, VARIANT_BOOL*)>(stream, 11)(stream, &eos), S_OK);
+  EXPECT_EQ(eos, VARIANT_FALSE);
 }
 
 }  // namespace
